Every shot in the bullet tests is aimed toward +z, straight through the middle of the zombies. A bullet that ignored its own forward and always moved along world z would pass, and so would one that damaged zombies standing beside its path.

Cover other directions for normal, piercing and very fast bullets, as well as for a pooled bullet that is shot again. Include shots that clip the side of a body and shots that pass clear of the line. A bullet that stops at nobody should also be shown to return to its weapon's pool when its lifetime ends.

The bullet's contract is that it flies along its own forward and damages what lies on that path. The present line test checks the damage carefully, but only for one geometry. `ZombieLine` puts each zombie at `Vec3(0.0f, 0.0f, firstZ + spacing * i)`, and the bullet starts at x = 0, z = 0 and is aimed at z = 30. World +z and the bullet's forward are therefore the same direction in each of the four cases.

With the present values the five zombies stand at z = 4, 5.5, 7, 8.5 and 10. Suppose `Bullet` moved by a fixed world vector along z instead of its forward. It would still pass through all five bodies, so the "Normal" case would still see 30 on the first zombie and zeros behind it. The test cannot tell a correct flight from that broken one.

The second gap is that nothing in these cases is meant to be missed. The zeros in `OnlyFirst` belong to zombies behind the one that stopped the bullet, not to zombies off its path. A sweep that was far too wide, or that hit whatever was nearby, would satisfy those expectations as well.

I make the direction and the sideways offset properties of `LineCase`, and not the subject of a second parameterized suite. The existing test already builds a line, fires once and compares the whole damage vector, which is exactly what a turned or shifted shot needs. A separate suite would repeat that body. The two new members come last and have default values, so the four existing cases keep their text and still mean a shot along +z through the middle.

For the direction I prefer a unit vector to an angle in degrees. The position of a zombie is then just the heading times its distance, with no trigonometry and no rounding to reason about. `Diagonal` is (-0.6, 0, 0.8), which has length one, so distances along it keep their meaning. The sideways offset uses the horizontal perpendicular (z, 0, -x) of the heading, which for +z is +x.

In a diagonal case the first zombie stands at (-2.4, 0, 3.2) and the last at (-6, 0, 8). A correct normal bullet gives 30 followed by four zeros, and a piercing one gives 30 five times. The hypothetical bullet that always moves along z passes the first zombie at a sideways distance of 2.4, hits no one, and fails the comparison at once.

The offsets are chosen to stay away from the boundary. The zombies of this arena have a capsule radius of 0.4 and the bullet's trigger sphere has a radius of 0.1. An offset of 0.3 puts even the bare centre ray inside the body, so the hit does not depend on the trigger sphere. An offset of 1.0 leaves half a unit between sphere and body. I avoid values between 0.4 and 0.5, because there the ray and the trigger may legitimately disagree.

A miss changes what the end of the test has to expect. At present `pierces` alone decides whether the bullet is still active after one second, and that is wrong for a normal bullet that touches nobody. The condition becomes `fliesOn`: the bullet pierces, or the case expects no damage on the first zombie. Each case that hits anyone hits the first zombie, so looking at the front of the expected vector is enough.

The existing checks also stop after that one second, so a bullet that flies on is last seen in the air with an empty pool. I let the test run for `Bullet::LifetimeSeconds` more and then require an inactive bullet and a pool size of 1 in each case. By then nine seconds have passed against a lifetime of eight. Comparing the damages again at that point also shows that the rest of the flight hurts nobody a second time. The cost is 480 more steps per case, which is acceptable for a scene this small.

The test for fast bullets deserves the same treatment, because it is the one that isolates the ray between two positions. At 600 units a second the bullet covers 10 units a frame and the zombie stands 5 units away, so no frame position is near the body. I repeat the shot in four directions from the same origin. The bullets fly outward, and the closest pair of directions is `Ahead` and `Diagonal`. The diagonal flight passes 3 units from the zombie at (0, 0, 5), so zombies left from earlier rounds cannot interfere.

Damage alone does not say that the speed is right or that the height is followed, so I add a test that looks at the position directly. A bullet at speed 10 flies for one second with nothing in its way, and its displacement is compared with the heading times 10 on all three axes. This test includes a rising heading, (0, 0.6, 0.8), because weapons aim one unit above an enemy's feet and a real shot is therefore often not level.

The comparison in that test allows two frames of travel, which is about 0.33 units. Whether the first movement happens in the frame of the launch or in the next one is a detail of the flight routine, and this test should not fix it. The allowance is still far smaller than any wrong direction would produce: a bullet going along +z under the diagonal heading would be 6 units off in x.

Reuse from the pool is the last place where a stale direction could hide. The second flight in that test repeats the first one exactly, so a bullet that remembered its old direction would still reach the zombie. I take the bullet from the pool once more and aim it at z = -30, with a new zombie at z = -5. That zombie has to take 30, while the one in front has to stay at 60.

These additions rest on the documented behaviour of `Bullet` and on helpers that the fixture already has, so no other file needs to change. The existing expectations all remain, including the pool size of 1 after the second flight, which becomes an `ASSERT_EQ` because the third flight needs that pooled bullet. In the looped tests each round carries a trace with its heading, so a failure names the direction that broke.

@@ -15,11 +15,12 @@
 
 class BulletTest : public ProjectileFixture {
 protected:
-    // Zombies standing one behind the other along +z.
-    std::vector<TestZombie*> ZombieLine(int count, float firstZ, float spacing) {
+    // Zombies standing one behind the other along `heading` (a level unit vector), the nearest of them
+    // `first` units from the origin.
+    std::vector<TestZombie*> ZombieLine(int count, const Vec3& heading, float first, float spacing) {
         std::vector<TestZombie*> line;
         for (int i = 0; i < count; ++i) {
-            line.push_back(&StandingZombie(Vec3(0.0f, 0.0f, firstZ + spacing * static_cast<float>(i))));
+            line.push_back(&StandingZombie(heading * (first + spacing * static_cast<float>(i))));
         }
         return line;
     }
@@ -37,46 +38,98 @@
     std::vector<BuffTypes> buffs;
     float speed;
     std::vector<int> expected;
+    // The level direction, of length one, in which the zombies stand and the bullet flies.
+    Vec3 heading{0.0f, 0.0f, 1.0f};
+    // How far to the right of the zombies' middle the bullet flies.
+    float aside = 0.0f;
 };
 
 class BulletLineTest : public BulletTest, public ::testing::WithParamInterface<LineCase> {};
 
 // A bullet ends its flight at the first zombie unless it pierces, and no zombie on its line is missed,
-// even by a bullet that covers the whole line between two physics ticks.
+// even by a bullet that covers the whole line between two physics ticks. Zombies beside its line are
+// left alone.
 TEST_P(BulletLineTest, HitsTheFirstZombieOrEveryOneWhenPiercing) {
     const LineCase& c = GetParam();
-    const std::vector<TestZombie*> line = ZombieLine(5, 4.0f, 1.5f);
-    StandInWeapon& weapon = MakeWeapon();
-    Bullet& bullet = MakeBullet(Vec3(0.0f, AimHeight, 0.0f), c.speed);
-    Shoot(bullet, Vec3(0.0f, AimHeight, 30.0f), &weapon, &c.buffs, ShotDamage);
+    const std::vector<TestZombie*> line = ZombieLine(5, c.heading, 4.0f, 1.5f);
+    StandInWeapon& weapon = MakeWeapon();
+    const Vec3 right(c.heading.z, 0.0f, -c.heading.x);
+    const Vec3 start = Vec3(0.0f, AimHeight, 0.0f) + right * c.aside;
+    Bullet& bullet = MakeBullet(start, c.speed);
+    Shoot(bullet, start + c.heading * 30.0f, &weapon, &c.buffs, ShotDamage);
     Run(1.0f);
     EXPECT_EQ(Damages(line), c.expected);
-    const bool pierces = !c.buffs.empty();
-    // A stopped bullet is back in its weapon's pool; a piercing one flies on.
-    EXPECT_EQ(bullet.GetGameObject().ActiveSelf(), pierces);
-    EXPECT_EQ(weapon.PoolSize(), pierces ? 0u : 1u);
+    // A stopped bullet is back in its weapon's pool; one that pierces or meets no zombie flies on.
+    const bool fliesOn = !c.buffs.empty() || c.expected.front() == 0;
+    EXPECT_EQ(bullet.GetGameObject().ActiveSelf(), fliesOn);
+    EXPECT_EQ(weapon.PoolSize(), fliesOn ? 0u : 1u);
+    // Once its lifetime is over that one is back as well, and nobody was hit again.
+    Run(Bullet::LifetimeSeconds);
+    EXPECT_FALSE(bullet.GetGameObject().ActiveSelf());
+    EXPECT_EQ(weapon.PoolSize(), 1u);
+    EXPECT_EQ(Damages(line), c.expected);
 }
 
 const std::vector<int> OnlyFirst{ShotDamage, 0, 0, 0, 0};
 const std::vector<int> All{ShotDamage, ShotDamage, ShotDamage, ShotDamage, ShotDamage};
+const std::vector<int> Nobody{0, 0, 0, 0, 0};
+
+// Directions of flight, each of length one.
+const Vec3 Ahead(0.0f, 0.0f, 1.0f);
+const Vec3 Backward(0.0f, 0.0f, -1.0f);
+const Vec3 Leftward(-1.0f, 0.0f, 0.0f);
+const Vec3 Diagonal(-0.6f, 0.0f, 0.8f);
+const Vec3 Rising(0.0f, 0.6f, 0.8f);
 
 INSTANTIATE_TEST_SUITE_P(Lines, BulletLineTest,
                          ::testing::Values(LineCase{"Normal", {}, 40.0f, OnlyFirst},
                                            LineCase{"Piercing", {BuffTypes::Piercing}, 40.0f, All},
                                            // 20 units a frame: the whole line lies between two positions of the bullet.
                                            LineCase{"FastNormal", {}, 1200.0f, OnlyFirst},
-                                           LineCase{"FastPiercing", {BuffTypes::Piercing}, 1200.0f, All}),
+                                           LineCase{"FastPiercing", {BuffTypes::Piercing}, 1200.0f, All},
+                                           LineCase{"Backward", {}, 40.0f, OnlyFirst, Backward},
+                                           LineCase{"LeftPiercing", {BuffTypes::Piercing}, 40.0f, All, Leftward},
+                                           LineCase{"Diagonal", {}, 40.0f, OnlyFirst, Diagonal},
+                                           LineCase{"FastDiagonal", {BuffTypes::Piercing}, 1200.0f, All, Diagonal},
+                                           // A body is 0.4 in radius: 0.3 aside clips it, 1.0 aside is clear of it.
+                                           LineCase{"Edge", {}, 40.0f, OnlyFirst, Ahead, 0.3f},
+                                           LineCase{"FastEdge", {BuffTypes::Piercing}, 1200.0f, All, Ahead, 0.3f},
+                                           LineCase{"Beside", {}, 40.0f, Nobody, Ahead, 1.0f},
+                                           LineCase{"FastBeside", {}, 1200.0f, Nobody, Diagonal, 1.0f}),
                          [](const ::testing::TestParamInfo<LineCase>& param) { return std::string(param.param.name); });
 
 TEST_F(BulletTest, AFastBulletDoesNotJumpOverAZombieBetweenTicks) {
     // 10 units a frame against a body 0.8 wide: the bullet's trigger never overlaps the zombie at a tick.
-    TestZombie& zombie = StandingZombie(Vec3(0.0f, 0.0f, 5.0f));
-    StandInWeapon& weapon = MakeWeapon();
-    Bullet& bullet = MakeBullet(Vec3(0.0f, AimHeight, 0.0f), 600.0f);
-    Shoot(bullet, Vec3(0.0f, AimHeight, 30.0f), &weapon, nullptr, ShotDamage);
-    Frames(3);
-    EXPECT_EQ(DamageTaken(zombie), ShotDamage);
-    EXPECT_FALSE(bullet.GetGameObject().ActiveSelf());
+    const Vec3 start(0.0f, AimHeight, 0.0f);
+    for (const Vec3& heading : {Ahead, Backward, Leftward, Diagonal}) {
+        SCOPED_TRACE(::testing::Message() << "toward x " << heading.x << ", z " << heading.z);
+        TestZombie& zombie = StandingZombie(heading * 5.0f);
+        StandInWeapon& weapon = MakeWeapon();
+        Bullet& bullet = MakeBullet(start, 600.0f);
+        Shoot(bullet, start + heading * 30.0f, &weapon, nullptr, ShotDamage);
+        Frames(3);
+        EXPECT_EQ(DamageTaken(zombie), ShotDamage);
+        EXPECT_FALSE(bullet.GetGameObject().ActiveSelf());
+    }
+}
+
+// With nothing in its way a bullet moves along its own forward at its speed, upward as well as level.
+TEST_F(BulletTest, ABulletFliesAlongItsForward) {
+    const float speed = 10.0f;
+    // Two frames of flight: when exactly the first move happens does not matter here.
+    const float tolerance = speed * 2.0f * Frame;
+    const Vec3 start(0.0f, AimHeight, 0.0f);
+    for (const Vec3& heading : {Ahead, Backward, Leftward, Diagonal, Rising}) {
+        SCOPED_TRACE(::testing::Message() << "toward x " << heading.x << ", y " << heading.y << ", z " << heading.z);
+        StandInWeapon& weapon = MakeWeapon();
+        Bullet& bullet = MakeBullet(start, speed);
+        Shoot(bullet, start + heading * 30.0f, &weapon, nullptr, ShotDamage);
+        Run(1.0f);
+        const Vec3 moved = bullet.GetTransform().Position() - start;
+        EXPECT_NEAR(moved.x, heading.x * speed, tolerance);
+        EXPECT_NEAR(moved.y, heading.y * speed, tolerance);
+        EXPECT_NEAR(moved.z, heading.z * speed, tolerance);
+    }
 }
 
 TEST_F(BulletTest, ABulletPassesThroughWhatIsNotAnEnemy) {
@@ -174,6 +227,17 @@
     Shoot(bullet, Vec3(0.0f, AimHeight, 30.0f), &weapon, nullptr, ShotDamage);
     Run(0.5f);
     EXPECT_EQ(DamageTaken(zombie), 2 * ShotDamage);
+    ASSERT_EQ(weapon.PoolSize(), 1u);
+
+    // Aimed the other way, it follows the new aim and not the direction of its earlier flights.
+    TestZombie& behind = StandingZombie(Vec3(0.0f, 0.0f, -5.0f));
+    ASSERT_EQ(weapon.ReturnBullet(), again);
+    bullet.GetTransform().SetPosition(Vec3(0.0f, AimHeight, 0.0f));
+    bullet.GetGameObject().SetActive(true);
+    Shoot(bullet, Vec3(0.0f, AimHeight, -30.0f), &weapon, nullptr, ShotDamage);
+    Run(0.5f);
+    EXPECT_EQ(DamageTaken(behind), ShotDamage);
+    EXPECT_EQ(DamageTaken(zombie), 2 * ShotDamage);
     EXPECT_EQ(weapon.PoolSize(), 1u);
 }
 
